A DFU interface can offer several alternate settings, and opening such a device is only half supported. If the DFU class is not on setting 0, we claim the interface but leave it in the wrong setting. If the device states its transfer size after a later DFU setting, or ahead of its interfaces, we miss it and assume 4096 bytes. Such devices should open in their first DFU setting and use the size they state, even when that lowers the download limit. A device that refuses the setting should count as one that cannot be claimed. Devices whose DFU setting is 0 should see no extra request.

The search in findInterface already walks the alternate settings of every interface, so it can match a setting other than the first. What it keeps of the match is a DfuInterface with two fields, number and transferSize. Which setting matched is forgotten as soon as the loop ends, and open has nothing to act on after the claim.

That matters because a claim does not choose a setting. An interface normally sits in setting 0 until the host asks for another one. If the class 0xFE and subclass 0x01 appear only on setting 1, the present code finds the interface, claims it, and leaves setting 0 active. DFU class requests then reach an interface that is not in its DFU role, and the device probably stalls them.

The second half of the problem is the transfer size. The present code calls transferSizeOf on the extra bytes of the one setting it matched. As the comment there says, libusb leaves the class-specific descriptors that follow an interface descriptor in that setting's extra bytes. A device that lists several DFU settings and then puts one functional descriptor at the end therefore has it attached to the last setting, while the search stops at the first.

Take an interface with settings 0 and 1, both of the DFU class, with a functional descriptor of 2048 bytes after setting 1. Today the loop matches setting 0, whose extra_length is 0, so transferSizeOf gives nullopt and the interface gets kDefaultTransferSize, which is 4096. That is twice what the device says it takes. With the wider search, setting 0 still gives nothing, setting 1 gives 2048, and 2048 is what the DfuDevice is built with.

The second example is interface 2 with a vendor-specific setting 0 and a DFU setting 1 that states 1024. Today the result is number 2 and size 1024, and the claim of interface 2 is the last step. With the change the result also carries alternate 1, and after the claim the host selects setting 1 on interface 2. The size was already right here, so only the selection differs.

I keep the rule that the first DFU setting wins. Letting the user pick a setting would be a natural option, but Selection has no field for it and its values come from the environment, so that would reach beyond this file. The first match is also what today's search settles on, so a device that works now keeps the same interface and the same setting.

For the size I look at the DFU settings of the interface in order, and then at the extra bytes of the configuration descriptor, where libusb puts unknown descriptors that stand ahead of the first interface. The chosen setting is the first DFU one, so it is also the first place asked, and a usable size stated there still wins over anything later. Only when none of these places states a size does 4096 apply.

The settings that are not DFU have to be skipped in that search. The functional descriptor's type is 0x21, and HID uses the same number for its own descriptor. If an interface had a HID setting next to its DFU setting, reading the extra bytes of both could take a HID descriptor for a DFU one and produce a meaningless size. Checking the class and subclass before reading avoids this, and one isDfu predicate keeps the setting search and the size search in agreement.

A stated size of zero needs care, because the present code treats it as no size, so that an upload does not ask for zero bytes for ever. I keep that protection, but move it into the helper that reads one block of extra bytes. A zero then means that the search goes on to the next place instead of going straight to the default. If a later setting states 512, 512 is used, and if nothing else is stated the result is 4096 as before.

Selecting the setting belongs directly after the claim, because libusb requires the interface to be claimed first. I skip the request when the setting is 0. The interface is normally there already, and some simple devices with a single setting may answer SET_INTERFACE with a stall, so sending it always could break devices that open today. Everything that matches on setting 0 thus sees the same claim and no further request.

If the device refuses the selection, continuing would recreate today's fault, so the candidate has to be dropped. By then the claim may have detached a kernel driver, and auto-detach gives it back at the release. I therefore release the interface before reporting failure, and leave the close to the existing branch in open. The loop then goes on to the next device, just as it does after a failed claim, and open returns nullptr if no other candidate passes. Putting both steps in one claimInterface function keeps that clean-up out of the condition in open.

The serial check still has to run before the claim. That order now protects a device that was not selected from a change of setting as well as from losing its driver, so the comment should mention both. The destructor needs no new call, because libusb documents that releasing an interface returns it to its first alternate setting. I note this beside the destructor so that nobody adds a second selection there.

For callers, the visible effect is the size. transferSize() is documented as the largest download and upload request the device takes, so on a device like the 2048-byte one it drops from 4096 to 2048. A download of 3000 bytes, which fits today's wrong limit, is then too large. That is the right answer, since the device has said it cannot take that much. The export layer calls download, upload and the status requests with the same signatures, so it needs no change.

Tests should use descriptors with the size after the second DFU setting, the size in the configuration's extra bytes, a zero followed by a usable size, and a HID setting beside the DFU one. They should also check that setting 1 is selected after the claim, that setting 0 causes no selection, and that a refused selection releases the interface and closes the handle. If the tests link a simulated libusb, it still has to be checked that it provides libusb_set_interface_alt_setting, since open now depends on it.

@@ -5,6 +5,10 @@
  * libusb context of its own until it is destroyed. The requests share one control-transfer helper,
  * which folds libusb's error codes into -1. Downloads and uploads number their blocks with
  * separate counters that run on from call to call.
+ *
+ * A DFU interface may have several alternate settings. The first one of the DFU class is used, and
+ * it is selected after the claim when it is not setting 0. The device may state its transfer size
+ * after a later DFU setting or ahead of its interfaces, so the size is looked for there as well.
  */
 #include "dfu_device.h"
 
@@ -30,36 +34,82 @@
 // kMaxPollMs whatever the device asks for.
 constexpr std::chrono::milliseconds kBusyLimit{10000};
 constexpr std::uint32_t kMaxPollMs = 1000;
-// Without a functional descriptor.
+// When the device states no usable size in any of the places looked at.
 constexpr std::size_t kDefaultTransferSize = 4096;
+// The alternate setting an interface is normally in when it is claimed.
+constexpr std::uint8_t kInitialAlternate = 0;
 
 struct DfuInterface {
   std::uint8_t number;
+  // The alternate setting that has the DFU class; the claim alone does not select it.
+  std::uint8_t alternate;
   std::size_t transferSize;
 };
 
-// The DFU interface of the active configuration.
+bool isDfu(const libusb_interface_descriptor& setting) {
+  return setting.bInterfaceClass == kInterfaceClass && setting.bInterfaceSubClass == kInterfaceSubClass;
+}
+
+// The first alternate setting of the DFU class; nullptr when the interface has none.
+const libusb_interface_descriptor* firstDfuSetting(const libusb_interface& interface) {
+  for (int a = 0; a < interface.num_altsetting; ++a) {
+    if (isDfu(interface.altsetting[a])) return &interface.altsetting[a];
+  }
+  return nullptr;
+}
+
+// The transfer size stated in one block of extra bytes, which are the descriptors that libusb
+// leaves unparsed. A stated size of zero counts as none: upload would otherwise ask for zero bytes
+// again and again and never finish.
+std::optional<std::size_t> statedSize(const unsigned char* extra, int length) {
+  const auto size = transferSizeOf(std::span(extra, static_cast<std::size_t>(std::max(length, 0))));
+  if (!size || *size == 0) return std::nullopt;
+  return *size;
+}
+
+// The transfer size for the first DFU setting of the interface. Its own extra bytes come first.
+// A device with several DFU settings may have one functional descriptor after the last of them,
+// which libusb attaches to that last setting, so the later ones are asked next. The bytes ahead of
+// the first interface, kept with the configuration, come last.
+std::size_t transferSizeFor(const libusb_config_descriptor& config, const libusb_interface& interface) {
+  for (int a = 0; a < interface.num_altsetting; ++a) {
+    const libusb_interface_descriptor& setting = interface.altsetting[a];
+    // Settings of another class are passed over, because the descriptor type is not unique to
+    // DFU: a HID descriptor has the same number.
+    if (!isDfu(setting)) continue;
+    if (const auto size = statedSize(setting.extra, setting.extra_length)) return *size;
+  }
+  return statedSize(config.extra, config.extra_length).value_or(kDefaultTransferSize);
+}
+
+// The DFU interface of the active configuration: the first one with a setting of the DFU class.
 std::optional<DfuInterface> findInterface(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return std::nullopt;
   std::optional<DfuInterface> found;
   for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
-      const libusb_interface_descriptor& alt = interface.altsetting[a];
-      if (alt.bInterfaceClass != kInterfaceClass || alt.bInterfaceSubClass != kInterfaceSubClass) continue;
-      // The extra bytes are the class-specific descriptors that libusb leaves unparsed after the
-      // interface descriptor; the DFU functional descriptor is looked for there.
-      const auto size = transferSizeOf(std::span(alt.extra, static_cast<std::size_t>(std::max(alt.extra_length, 0))));
-      // A stated size of zero also falls back to the default: upload would otherwise ask for zero
-      // bytes again and again and never finish.
-      found = DfuInterface{alt.bInterfaceNumber, size && *size > 0 ? *size : kDefaultTransferSize};
-    }
+    const libusb_interface_descriptor* setting = firstDfuSetting(interface);
+    if (setting == nullptr) continue;
+    found = DfuInterface{setting->bInterfaceNumber, setting->bAlternateSetting, transferSizeFor(*config, interface)};
   }
   // Safe to free here only because found holds copies of the values, not pointers into the
   // descriptor.
   libusb_free_config_descriptor(config);
   return found;
+}
+
+// Claims the interface and puts it in its DFU setting. After a failure nothing stays claimed, so
+// the caller only has to close the handle.
+bool claimInterface(libusb_device_handle* handle, const DfuInterface& interface) {
+  if (libusb_claim_interface(handle, interface.number) != 0) return false;
+  // No request for the initial setting: it is normally active already, and a device with a single
+  // setting may answer the request with a stall.
+  if (interface.alternate == kInitialAlternate) return true;
+  if (libusb_set_interface_alt_setting(handle, interface.number, interface.alternate) == 0) return true;
+  // The release is what attaches a detached kernel driver again.
+  libusb_release_interface(handle, interface.number);
+  return false;
 }
 
 // An empty wanted serial accepts any device. Reading the string is itself a transfer, so the
@@ -101,10 +151,9 @@
     // Detached at the claim, attached again at the release, where the
     // platform has kernel drivers.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    // The serial is compared before the claim, because the claim may detach a kernel driver and a
-    // device that was not selected should keep its own.
-    if (!serialMatches(handle, descriptor, selection.serial) ||
-        libusb_claim_interface(handle, interface->number) != 0) {
+    // The serial is compared before the claim, because the claim may detach a kernel driver and
+    // change the alternate setting, and a device that was not selected should keep both.
+    if (!serialMatches(handle, descriptor, selection.serial) || !claimInterface(handle, *interface)) {
       libusb_close(handle);
       continue;
     }
@@ -123,7 +172,8 @@
     : context_(context), handle_(handle), interface_(interface), transferSize_(transferSize) {}
 
 // The order matters: the release needs the open handle, and the handle must be closed before its
-// context ends.
+// context ends. The release also returns the interface to its first alternate setting, so a setting
+// selected at the claim needs no call of its own here.
 DfuDevice::~DfuDevice() {
   libusb_release_interface(handle_, interface_);
   libusb_close(handle_);
